The regular-graph search tests cover the local searches, the repair and whole jobs, but none of them runs the worker's shaking step on its own. A shake that altered a degree could go unnoticed, because later repair may hide it. Please add coverage that shaking keeps each vertex's degree, on regular and irregular graphs, and leaves exactly the shaken graph in the worker's own archive.

The private slots of `TestRegularSearch` cover three things: moves that keep every degree, the repair that reaches a regular graph, and whole jobs that reach a known optimum. None of them is about shaking, which `VNS` offers as `perturb(k)`. Its contract is that it makes k random moves that keep every degree, and that the worker's own archive then holds exactly the evaluated result. The helper `ProbeWorker::start` does call `perturb(0)`, but that asks for zero moves and says nothing about the moves themselves. A whole job probably shakes too, yet a broken shake there could be repaired by a later search, and the final optimum would still look right.

I therefore call `perturb` directly, with no job running, and look at the graph after each call. Another column in `movesKeepEveryDegree` would be the smaller change, but that test is built around an evaluation limit and a scan, and neither applies to a shake. A slot of its own also lets me use an irregular start graph. That matters because the promise is about each vertex keeping its own degree, not about every vertex having the same one.

The rows are the circulant with steps 1 and 2 on 7 vertices, the circulant with steps 1, 5 and 11 on 32 vertices, and a random graph with 41 edges on 16 vertices. The first has 14 edges and degree 4 everywhere, and the second has degree 6 everywhere. The third has degree sum 82, which 16 does not divide, so it cannot be regular whatever the random choice gives. For that row the degree column is 0, which leaves the regular requirement off in `ProbeWorker`, and the probe then checks only the edge count.

Suppose a faulty shake moved one end of an edge in the 7-vertex graph. One vertex would drop to degree 3 and another would rise to 5, while the edge count stayed 14. Today no slot here examines that state. With the new slot, the comparison of `degreesOf(now)` with the start degrees fails at once, and ends that row before the probe's fault count is compared. If the archive kept the graph from before the shake as well, `graphs()` would have two entries and would differ from the list holding only the current graph.

A shake that did nothing would pass all of these comparisons, so the test also requires that at least one shake leaves a graph different from the start. I do not demand this of every call, because a single random move may find nothing to switch, and a longer sequence could in principle return to the start. The shakes grow from 1 to 1000 moves, which makes an unchanged graph after all four very unlikely if the moves work. The fixed seed is meant to make the run repeat.

@@ -26,6 +26,8 @@
 private slots:
     void movesKeepEveryDegree_data();
     void movesKeepEveryDegree();
+    void shakingKeepsEveryDegree_data();
+    void shakingKeepsEveryDegree();
     void repairReachesRegular_data();
     void repairReachesRegular();
     void jobFindsRegularOptimum_data();
@@ -93,6 +95,41 @@
     QVERIFY(w->getOwnProblem()->nbEvals() <= limit + 1);
 }
 
+void TestRegularSearch::shakingKeepsEveryDegree_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("degree");
+    QTest::newRow("quartic, 7 vertices") << graphString(7, circulant(7, {1, 2})) << 4;
+    QTest::newRow("sextic, 32 vertices") << graphString(32, circulant(32, {1, 5, 11})) << 6;
+    // 16 does not divide the degree sum 82, so this graph is never regular; degree 0 leaves the
+    // regular requirement off.
+    QTest::newRow("irregular, 16 vertices") << graphString(16, randomWithEdges(16, 41, 3)) << 0;
+}
+
+// Shaking on its own: each vertex keeps its degree, and the worker's archive holds the result only.
+void TestRegularSearch::shakingKeepsEveryDegree()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, degree);
+    ProbeWorker pw(degree);
+    VNS *w = pw.worker.get();
+    QVERIFY(pw.start(graph));
+    pw.probe->degree = degree > 0 ? degree : -1;
+    pw.probe->edges = edgesOf(graph).size();
+    tsy_srand(7);
+    bool changed = false;
+    for (int k : {1, 10, 100, 1000}) {
+        w->perturb(k);
+        const QString now = w->getOwnGraph()->currentGraphData();
+        QCOMPARE(degreesOf(now), degreesOf(graph));
+        QCOMPARE(w->getLocal()->graphs(), QStringList{now});
+        changed |= now != graph;
+    }
+    QCOMPARE(pw.probe->faults, 0);
+    // A shake that never moves anything would pass the checks above trivially.
+    QVERIFY(changed);
+}
+
 void TestRegularSearch::repairReachesRegular_data()
 {
     QTest::addColumn<QString>("graph");
